The refresh benchmark can pass a broken run. A feed that fails in one of the later warm batches is only printed and never reaches the exit status, yet a failed feed costs little CPU time and so makes the 304 figure look better. The comparison of full and 304 answers also rests on one batch of each, so a single disturbed batch decides it. We want a failure in any batch to fail the run, with its reason printed, and the CPU comparison to use the median of several batches. The report should state both.

The program ends with one expression that decides its exit status: `failed == 0 && notModifiedCpu * 3 <= fullCpu`. The variable `failed` is filled by the observer that `main` registers for the first batch, and that observer is removed before any warm batch starts. The warm batches run through `refreshCpu`, whose own observer prints a line for a feed in state `Feed::Failed` and then merely counts it as finished. The failure therefore reaches the terminal but not the exit status.

That would be a small omission if failures made the numbers worse, but they probably make them better. A feed that fails gives the main thread no document to parse and no articles to merge, so it should use little CPU time. If feeds fail in the batch that is meant to be answered 304, `notModifiedCpu` is likely to be small, and the test against a third of `fullCpu` passes all the more easily.

Take a quick run with 10 feeds where `fullCpu` is 0.150 s, and suppose all 10 feeds fail in the last batch, using 0.010 s. Under the present lines `failed` is still 0 from the first batch and 0.030 is at most 0.150, so the program returns 0. With the warm failures counted, the total is at least 10 and the program returns 1, whatever the CPU times say.

The second weakness is the sample size. `fullCpu` and `notModifiedCpu` each come from one call of `refreshCpu`. Thread CPU time leaves out time spent waiting, but it still moves with cold caches, clock frequency and whatever else disturbs the thread. One unlucky batch on either side can flip the verdict.

Suppose `fullCpu` is 0.150 s and five 304 batches would cost 0.020, 0.021, 0.019, 0.060 and 0.020 s. If the one measured batch is the 0.060 one, three times that is 0.180, which exceeds 0.150, and the program reports a regression that is not there. The median of the five is 0.020, three times that is 0.060, and the check passes. A real regression raises most of the samples, so it still moves the median.

I prefer the median to the mean because the mean of those five values is 0.028, still pulled up by the outlier. The minimum would be steady too, but it flatters both sides and could hide work that happens in most batches. Five rounds is an odd number, so the median is simply the middle element after sorting, with no averaging of two neighbours.

The counting itself exists twice today. `main` has an observer that counts failures without giving a reason, and `refreshCpu` has one that gives the reason without counting. Patching only the second would leave two copies of the same loop that can drift apart again. I fold them into one function, `refreshAll`, which returns a `Batch` holding the wall-clock seconds, the main thread's CPU seconds and the number of failed feeds. As a consequence, the first batch now prints the reason of each failure as well.

The two kinds of batch differ in one respect that has to survive. The first batch relies on the updater's own timer, because it is compared with the floor of half a second per feed. The warm batches call `processQueuedDownloads` every 2 ms so that little but the refresh work is measured. `refreshAll` therefore takes a driver interval that is 0 by default, and it starts the extra timer only when the interval is positive. The condition matters: a `QTimer` started with 0 fires on every pass of the event loop, which would break the floor comparison and spin the CPU.

The gap meter must stay out of `refreshAll`. It works with a zero-interval timer of its own, so it would add its turns to the CPU time of every warm batch. `main` keeps starting it just before the first batch and stopping it just after, and the warm batches run without it. The meter only takes note when its timer fires inside the event loop, so registering and removing the observer between start and stop barely touches its figure.

The end of a batch is now detected by comparing the finished count with the size of the feed list that `refreshAll` fetches, instead of a count passed in. The list is also fetched before the clocks start, so walking the library to collect the feeds no longer falls into the measured CPU time. I expect that share to be tiny, and it drops out of both sides of the comparison alike.

The batch between the two measurements needs care. Its job is to let the feeds pick up the validators that the server has just begun to send, so it is answered in full and does not belong in either median. Its result is thrown away today. I keep it as a single unmeasured batch but add its failures to the warm total, because a feed that fails there keeps no validators, and the following 304 rounds would then not measure what they claim for that feed.

I considered also checking that the requests of the 304 rounds really carry validators, since the loopback server records what it receives. It adds little: if the feeds did not send them, the server would answer in full, the two medians would be close together, and the one-third check would fail by itself. What that check cannot notice is a cheap failure, and that is exactly the gap being closed.

The report changes in two ways that a reader of the output will notice. The CPU line says that its figures are medians and of how many batches, and a line after it gives the number of failures over all warm batches. The first line keeps its own failure count for the first batch. The cost is a longer run, with eleven warm batches in place of three, but the 2 ms driver frees those from the half-second rule, so the first batch should still dominate the total time. The comment at the top of the file must describe the medians and the stricter exit status.

To verify this, a healthy `--quick` run should return 0 with 0 failures on both lines. Pointing one route at a 404 answer after the first batch should print that feed's reason in every later batch that meets it and return 1, even though the CPU ratio looks fine. It is also worth checking that the first batch still lands near its floor of 5.0 s for 10 feeds, since a much shorter time would mean that the extra driver is running where it must not.

@@ -1,7 +1,8 @@
 // Refreshes feeds served from a loopback server through the feed updater with five downloads at a
 // time: the whole batch's time against the floor that one start per half second sets, and the
-// longest wait between event-loop passes while it runs. Then the main thread's CPU time of a second,
-// warm refresh answered in full against one answered "304 Not Modified" to validators the feeds kept.
+// longest wait between event-loop passes while it runs. Then the main thread's CPU time of a warm
+// refresh answered in full against one answered "304 Not Modified" to validators the feeds kept, each
+// the median of several batches. A feed that fails in any batch fails the run.
 // "--quick" refreshes 10 feeds instead of 100.
 #include "EventLoopGapMeter.h"
 #include "LoopbackServer.h"
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,9 @@
 
 constexpr int itemsPerFeed = 50;
 constexpr int feedBytes = 100 * 1024;
+// Batches behind each CPU figure; odd, so that the median is one of them.
+constexpr int warmRounds = 5;
+constexpr int warmDriverMs = 2;
 
 QByteArray feedDocument(int feed)
 {
@@ -45,30 +51,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One batch of every feed; the processor is run far oftener than its timer does, so that only the
-// work of the refresh itself is left to measure. Answers the main thread's CPU seconds.
-double refreshCpu(FeedUpdater &updater, FeedLibrary &library, int feedCount)
+struct Batch
 {
+    double seconds = 0;
+    double cpuSeconds = 0; // the main thread's
+    int failed = 0;
+};
+
+// One batch of every feed, until the last has finished or failed. With a driver interval the processor
+// is run that often besides its own timer; without one the updater keeps its own pace.
+Batch refreshAll(FeedUpdater &updater, FeedLibrary &library, int driverMs = 0)
+{
+    const FeedList feeds = library.allFeeds();
+    Batch batch;
     int finished = 0;
     QEventLoop loop;
     const int token = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("feedDownloaded"), [&](const Notification &note) {
-            if (const FeedPtr feed = note.object.value<FeedPtr>(); feed->state() == Feed::Failed)
+            if (const FeedPtr feed = note.object.value<FeedPtr>(); feed->state() == Feed::Failed) {
+                ++batch.failed;
                 std::printf("  %s failed: %s\n", qPrintable(feed->feed().toString()),
                             qPrintable(feed->failureReason()));
-            if (++finished == feedCount)
+            }
+            if (++finished == feeds.size())
                 loop.quit();
         });
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] { updater.processQueuedDownloads(); });
-    const double start = mainThreadCpuSeconds();
-    for (const FeedPtr &feed : library.allFeeds())
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = mainThreadCpuSeconds();
+    for (const FeedPtr &feed : feeds)
         updater.requestFeedDownload(feed);
-    driver.start(2);
+    if (driverMs > 0)
+        driver.start(driverMs);
     loop.exec();
-    const double used = mainThreadCpuSeconds() - start;
+    batch.cpuSeconds = mainThreadCpuSeconds() - cpuStart;
+    batch.seconds = double(clock.nsecsElapsed()) / 1e9;
     NotificationCenter::defaultCenter().removeObserver(token);
-    return used;
+    return batch;
+}
+
+// The median CPU seconds of several batches, the processor run far oftener than its timer does, so that
+// only the work of the refresh itself is left to measure. Adds the feeds that failed to `failed`.
+double warmRefreshCpu(FeedUpdater &updater, FeedLibrary &library, int &failed)
+{
+    std::array<double, warmRounds> cpu{};
+    for (double &used : cpu) {
+        const Batch batch = refreshAll(updater, library, warmDriverMs);
+        used = batch.cpuSeconds;
+        failed += batch.failed;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    return cpu[warmRounds / 2];
 }
 
 } // namespace
@@ -103,36 +138,22 @@
     FeedUpdater updater(library, settings);
     updater.setPauseScheduledUpdates(true);
 
-    int finished = 0;
-    int failed = 0;
-    QEventLoop loop;
-    const int token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("feedDownloaded"), [&](const Notification &note) {
-            failed += note.object.value<FeedPtr>()->state() == Feed::Failed;
-            if (++finished == feedCount)
-                loop.quit();
-        });
     EventLoopGapMeter meter;
-    QElapsedTimer clock;
     meter.start();
-    clock.start();
-    for (const FeedPtr &feed : library.allFeeds())
-        updater.requestFeedDownload(feed);
-    loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Batch first = refreshAll(updater, library);
     meter.stop();
-    NotificationCenter::defaultCenter().removeObserver(token);
 
     const double floorSeconds = feedCount * 0.5;
     std::printf("refresh_bench: %d feeds of %d items (%d KB) from loopback, 5 at a time, %d failed\n",
-                feedCount, itemsPerFeed, feedBytes / 1024, failed);
-    std::printf("  batch took %.2f s; the start rule's floor is %.1f s (%+.1f %%)\n", seconds, floorSeconds,
-                (seconds / floorSeconds - 1) * 100);
+                feedCount, itemsPerFeed, feedBytes / 1024, first.failed);
+    std::printf("  batch took %.2f s; the start rule's floor is %.1f s (%+.1f %%)\n", first.seconds,
+                floorSeconds, (first.seconds / floorSeconds - 1) * 100);
     std::printf("  longest gap between event-loop passes: %.1f ms over %lld passes\n", meter.longestGapMs(),
                 static_cast<long long>(meter.turns()));
     std::printf("  articles now in the library: %d\n", int(library.allArticles().size()));
 
-    const double fullCpu = refreshCpu(updater, library, feedCount);
+    int warmFailed = 0;
+    const double fullCpu = warmRefreshCpu(updater, library, warmFailed);
     // The server starts sending validators, which the next full answer leaves with the feeds.
     for (int f = 0; f < feedCount; ++f) {
         LoopbackServer::Response validated =
@@ -142,10 +163,13 @@
         validated.notModifiedWhenConditional = true;
         server.route(QStringLiteral("/feed%1.xml").arg(f), validated);
     }
-    refreshCpu(updater, library, feedCount);
-    const double notModifiedCpu = refreshCpu(updater, library, feedCount);
-    std::printf("  main-thread CPU of a warm refresh: %.3f s answered in full, %.3f s answered 304 "
-                "(%.1f %% of the full one; at most a third wanted)\n",
-                fullCpu, notModifiedCpu, notModifiedCpu / fullCpu * 100);
-    return failed == 0 && notModifiedCpu * 3 <= fullCpu ? 0 : 1;
+    // Not measured, but a feed that fails here has no validators for the batches that follow.
+    warmFailed += refreshAll(updater, library, warmDriverMs).failed;
+    const double notModifiedCpu = warmRefreshCpu(updater, library, warmFailed);
+    std::printf("  main-thread CPU of a warm refresh, median of %d batches: %.3f s answered in full, "
+                "%.3f s answered 304 (%.1f %% of the full one; at most a third wanted)\n",
+                warmRounds, fullCpu, notModifiedCpu, notModifiedCpu / fullCpu * 100);
+    std::printf("  failures over all warm batches: %d\n", warmFailed);
+    // A failed feed costs little CPU, so the comparison means nothing unless every batch was whole.
+    return first.failed == 0 && warmFailed == 0 && notModifiedCpu * 3 <= fullCpu ? 0 : 1;
 }
